On a freshly built interference panel, the separation label reads "Actual Separation: 30" while its bar stands at 105. The captions above or beside the wavelength, amplitude, phase shift and separation bars are written out by hand, apart from the positions the bars start at, so nothing keeps the two together. Each of these captions should start as the text that belongs to its bar's starting position, worded as the label functions and screen readers word it. What belongs to one point source should also be described in one place. Ranges, starting positions, geometry, object names and reader names stay as they are.

The clearest symptom is on the separation page. `Label1` is created with the text "Actual Separation: 30", and a few lines below `Smooth` is created with a range of 1 to 500 and a starting position of 105. A freshly built panel therefore shows a number that its own bar contradicts, until something rewrites the label. The panel has a `reset()` that runs at every activation, which probably hides this in normal use, but the constructor should not depend on that.

The cause is that each starting caption is a literal typed next to a literal position. The wavelength rows say "1st Point: 30" beside a bar that starts at 15, which is correct only because the label shows twice the position. "Amplitude: 10" goes with a bar at 10, and "Phase Shift: 0 Degrees" goes with a bar at 0. Those three kinds of caption agree with their bars today, but only because somebody worked them out by hand.

The program already has the right source for these texts. `wavelengthLabel`, `amplitudeLabel`, `phaseShiftLabel` and `separationLabel` each turn a bar position into the label's text, and `tellReaders` already passes them to `readLikeLabel` so that a screen reader hears what the label would show. At construction a reader is therefore told about a separation of 105 while the visible label says 30. Using the same functions for the first caption removes that disagreement.

The smallest repair would be to type 105 in place of 30 in `Label1`. I reject it because it leaves the same trap for the next person who changes a starting position. Another option is to call the change handlers at the end of the constructor, since they update their labels. They also redraw the field through the view, and the `bar` builder deliberately sets its position before any handler is connected so that building runs nothing. I want to keep that property.

So I add a small helper, `labelledBar`, which makes the bar through the existing `bar` builder and then writes the caption from `created->value()`. Reading the value back, rather than reusing the requested number, means the caption follows the bar even if Qt clamps the position to the range. The numbers themselves move into four `BarSetup` constants, which give the range, start and large step of each kind of bar a name for each field. At the call sites they are bare integers today, and 10, 10, 1 is hard to read in a call.

The label still has to be created before its bar. Sibling order decides the order in which assistive technology meets the children, and I do not want to alter that for the sake of a caption. The label is therefore built with an empty string and filled as soon as the bar exists. Its geometry is the fixed rectangle passed to `label`, and nothing in these lines sizes it to its text, so a later `setText` should not move it.

The wavelength page needs more than a changed argument. It holds two arrays per kind of control, one of names and one of pointers, a ninth array for the captions, and four `std::tie` statements that copy the pointers into the members in source order. The reader names for the same six bars are listed again in the constructor, and `tellReaders` builds its own array of the wavelength bars. To see what belongs to source 2, one has to take the middle element of each of those lists.

I replace this with one `SourceRow` per source, holding the four object names, four pointers to the panel's members and the two reader names. Pointers to members fit here because the members are public and other code relies on their names, so the header stays untouched. The build loop assigns `this->*row.point` and its three companions directly, and the temporary arrays and the `std::tie` copies are no longer needed. The rows stay 36 pixels apart from y = 24, with each label two pixels above its bar.

For source 1 the present lines give the literal "1st Point: 30" and a bar at 15. Under the new lines the bar is still at 15, and the caption is `wavelengthLabel(0, 15)`. That function is documented as "1st Point: " plus twice the position, so it is "1st Point: 30" again. If a maintainer later starts the bar at 20, the present lines would still say 30, whereas the new ones would say 40.

For the separation, the present lines give "Actual Separation: 30" with `Smooth` at 105. The new lines set the label to `separationLabel(105)`, which should read "Actual Separation: 105". This is the one caption whose number I expect to change on a fresh panel. The position of `Smooth` stays at 105, because the bar's value is what other code reads as a parameter, while the label only reports it.

Translation needs some thought. The captions currently pass through `tr` as complete sentences with the number inside, such as "2nd Point: 30". They now come from the label functions, which probably carry their own translations because the handlers use them while the program runs. The old whole-sentence entries in the translation files then become unused, which is harmless. It still has to be checked that the functions' wording for the amplitude and the phase shift matches the literals I drop, including the word "Degrees".

The reader names keep their exact text and their "Readers" context. `QT_TRANSLATE_NOOP` only marks a literal, so it works as well in a constant table as in the call. The constructor names the six source bars in a loop over the rows and keeps the list for the five remaining controls. `nameForReaders` is then called four times instead of once. Its declaration describes it as naming the controls it is given, so that should make no difference, but I would confirm it in its body.

In `tellReaders` the loop over the sources now handles the wavelength bar and the amplitude bar of each row together. The wavelength bars keep the unit "pixels" and the amplitude bars keep none. The function that gives a wavelength bar its text comes from `wavelengthText(source)`, which the page builder uses too, so the visible caption and the spoken value cannot be given different source numbers. The third source's four controls are still hidden through their members after the loop, which works because the loop has assigned them by then.

A test should build the panel without activating it and compare each caption with its label function at the bar's current value: three wavelengths, three amplitudes, the phase shift and the separation. Comparing against `Smooth->value()` rather than a typed number keeps the test valid if the start moves. It should also check that `C1space`, `c2space` and `c3space` carry those object names in that order, along with the amplitude bars, because a slip in the table would swap sources without any compiler error. The accessible names of the six bars deserve the same check.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 namespace wave {
 
 namespace {
@@ -23,6 +26,61 @@
 // The choices of the Factor of Wavelength list, in the order they appear.
 const QStringList factorItems{"0.125", "0.25", "0.5", "0.75", "1", "1.25", "1.5",
                               "1.75",  "2",    "2.5", "3",    "4", "5",    "6"};
+
+// A bar's range, the position it starts at and its large step.
+struct BarSetup {
+    int minimum, maximum, start, largeStep;
+};
+
+constexpr BarSetup wavelengthSetup{2, 50, 15, 5};
+constexpr BarSetup amplitudeSetup{1, 10, 10, 1};
+constexpr BarSetup phaseShiftSetup{0, 45, 0, 10};
+constexpr BarSetup separationSetup{1, 500, 105, 10};
+
+// What belongs to one point source on the Wavelengths page: the object names of its controls,
+// the panel's members that hold them and the names its two bars have for readers.
+struct SourceRow {
+    const char *pointName, *wavelengthBarName, *ampName, *ampBarName;
+    QLabel *InterferencePanel::*point;
+    TaggedScrollBar *InterferencePanel::*wavelength;
+    QLabel *InterferencePanel::*amp;
+    QScrollBar *InterferencePanel::*amplitude;
+    const char *wavelengthName, *amplitudeName;
+};
+
+// The rows in source order, from the top of the page down.
+constexpr std::array<SourceRow, 3> sourceRows{{
+    {"fpoint", "C1space", "famp", "fampsb", &InterferencePanel::fpoint,
+     &InterferencePanel::C1space, &InterferencePanel::famp, &InterferencePanel::fampsb,
+     QT_TRANSLATE_NOOP("Readers", "Wavelength of source 1"),
+     QT_TRANSLATE_NOOP("Readers", "Amplitude of source 1")},
+    {"spoint", "c2space", "samp", "sampsb", &InterferencePanel::spoint,
+     &InterferencePanel::c2space, &InterferencePanel::samp, &InterferencePanel::sampsb,
+     QT_TRANSLATE_NOOP("Readers", "Wavelength of source 2"),
+     QT_TRANSLATE_NOOP("Readers", "Amplitude of source 2")},
+    {"tpoint", "c3space", "tamp", "tampsb", &InterferencePanel::tpoint,
+     &InterferencePanel::c3space, &InterferencePanel::tamp, &InterferencePanel::tampsb,
+     QT_TRANSLATE_NOOP("Readers", "Wavelength of source 3"),
+     QT_TRANSLATE_NOOP("Readers", "Amplitude of source 3")},
+}};
+
+// The text of a source's wavelength label at each bar position, for the label and for readers.
+std::function<QString(int)> wavelengthText(int source)
+{
+    return [source](int P) { return wavelengthLabel(source, P); };
+}
+
+// Makes a bar and writes its caption as `shown` puts the position the bar starts at, so the two
+// agree before any handler has run.
+template <class Bar = ScrollBar>
+Bar *labelledBar(QWidget *parent, const char *name, const BarSetup &setup, Place where,
+                 QLabel *caption, const std::function<QString(int)> &shown)
+{
+    auto *created = bar<Bar>(parent, name, setup.minimum, setup.maximum, setup.start,
+                             setup.largeStep, where);
+    caption->setText(shown(created->value()));
+    return created;
+}
 
 } // namespace
 
@@ -43,14 +101,11 @@
     buildSeparationPage(addPage(tr("&Source Separation")));
     buildAnimationPage(addPage(tr("&Animation Controls")));
     buildMeasurementsPage(addPage(tr("&Measurements")));
+    for (const SourceRow &row : sourceRows)
+        nameForReaders({{this->*row.wavelength, row.wavelengthName},
+                        {this->*row.amplitude, row.amplitudeName}});
     // QT_TRANSLATE_NOOP only marks each name for translation in the "Readers" context.
-    nameForReaders({{C1space, QT_TRANSLATE_NOOP("Readers", "Wavelength of source 1")},
-                    {c2space, QT_TRANSLATE_NOOP("Readers", "Wavelength of source 2")},
-                    {c3space, QT_TRANSLATE_NOOP("Readers", "Wavelength of source 3")},
-                    {fampsb, QT_TRANSLATE_NOOP("Readers", "Amplitude of source 1")},
-                    {sampsb, QT_TRANSLATE_NOOP("Readers", "Amplitude of source 2")},
-                    {tampsb, QT_TRANSLATE_NOOP("Readers", "Amplitude of source 3")},
-                    {perc, QT_TRANSLATE_NOOP("Readers", "Phase shift")},
+    nameForReaders({{perc, QT_TRANSLATE_NOOP("Readers", "Phase shift")},
                     {Numpoints, QT_TRANSLATE_NOOP("Readers", "Number of sources")},
                     {fraction, QT_TRANSLATE_NOOP("Readers", "Factor of wavelength")},
                     {Smooth, QT_TRANSLATE_NOOP("Readers", "Source separation")},
@@ -62,16 +117,12 @@
 
 void InterferencePanel::tellReaders()
 {
-    const std::array<TaggedScrollBar *, 3> wavelengths{C1space, c2space, c3space};
-    // Each wavelength bar is read as its label would read it. The lambda keeps the source's index,
-    // and the bar's value is P.
-    for (int source = 0; source < 3; ++source)
-        readLikeLabel(
-            wavelengths[static_cast<std::size_t>(source)],
-            [source](int P) { return wavelengthLabel(source, P); }, tr("pixels"));
-    // The amplitude bars are read with no unit.
-    for (QScrollBar *amplitude : {fampsb, sampsb, tampsb})
-        readLikeLabel(amplitude, amplitudeLabel);
+    // Each source's bars are read as their labels would read them, the amplitude with no unit.
+    for (int source = 0; source < 3; ++source) {
+        const SourceRow &row = sourceRows[static_cast<std::size_t>(source)];
+        readLikeLabel(this->*row.wavelength, wavelengthText(source), tr("pixels"));
+        readLikeLabel(this->*row.amplitude, amplitudeLabel);
+    }
     readLikeLabel(perc, phaseShiftLabel, tr("degrees"));
     readLikeLabel(Smooth, separationLabel, tr("pixels"));
     // The time factor is read as a speed. The lambda computes the interval from a position and the
@@ -92,36 +143,25 @@
 void InterferencePanel::buildWavelengthsPage(QWidget *page)
 {
     GroupBox3 = group(page, "GroupBox3", tr("Point Source Wavelengths"), {4, 4, 376, 132});
-    const std::array<const char *, 3> pointNames{"fpoint", "spoint", "tpoint"};
-    const std::array<const char *, 3> barNames{"C1space", "c2space", "c3space"};
-    const std::array<const char *, 3> ampNames{"famp", "samp", "tamp"};
-    const std::array<const char *, 3> ampBarNames{"fampsb", "sampsb", "tampsb"};
-    std::array<QLabel *, 3> points{};
-    std::array<TaggedScrollBar *, 3> bars{};
-    std::array<QLabel *, 3> amps{};
-    std::array<QScrollBar *, 3> ampBars{};
-    const std::array<QString, 3> pointTexts{tr("1st Point: 30"), tr("2nd Point: 30"),
-                                            tr("3rd Point: 30")};
     // The three source rows are 36 pixels apart, starting at y = 24, so the third row is at 96.
-    // Each label sits two pixels above its bar.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int y = 24 + 36 * static_cast<int>(k);
-        points[k] = label(GroupBox3, pointNames[k], pointTexts[k], {8, y - 2, 100, 18});
-        bars[k] = bar<TaggedScrollBar>(GroupBox3, barNames[k], 2, 50, 15, 5, {108, y, 100, 16});
-        amps[k] = label(GroupBox3, ampNames[k], tr("Amplitude: 10"), {214, y - 2, 104, 18});
-        ampBars[k] = bar(GroupBox3, ampBarNames[k], 1, 10, 10, 1, {318, y, 50, 16});
+    // Each label sits two pixels above its bar. It is made before the bar, which fills its text.
+    for (int source = 0; source < 3; ++source) {
+        const SourceRow &row = sourceRows[static_cast<std::size_t>(source)];
+        const int y = 24 + 36 * source;
+        this->*row.point = label(GroupBox3, row.pointName, QString(), {8, y - 2, 100, 18});
+        this->*row.wavelength = labelledBar<TaggedScrollBar>(
+            GroupBox3, row.wavelengthBarName, wavelengthSetup, {108, y, 100, 16},
+            this->*row.point, wavelengthText(source));
+        this->*row.amp = label(GroupBox3, row.ampName, QString(), {214, y - 2, 104, 18});
+        this->*row.amplitude = labelledBar(GroupBox3, row.ampBarName, amplitudeSetup,
+                                           {318, y, 50, 16}, this->*row.amp, amplitudeLabel);
     }
-    // The named members are filled from the arrays in source order.
-    std::tie(fpoint, spoint, tpoint) = std::tuple(points[0], points[1], points[2]);
-    std::tie(C1space, c2space, c3space) = std::tuple(bars[0], bars[1], bars[2]);
-    std::tie(famp, samp, tamp) = std::tuple(amps[0], amps[1], amps[2]);
-    std::tie(fampsb, sampsb, tampsb) = std::tuple(ampBars[0], ampBars[1], ampBars[2]);
     // The third source's label, bar, amplitude label and amplitude bar start hidden.
     for (QWidget *hidden : std::initializer_list<QWidget *>{tpoint, c3space, tamp, tampsb})
         hidden->hide();
 
-    per = label(page, "per", tr("Phase Shift: 0 Degrees"), {388, 8, 190, 18});
-    perc = bar(page, "perc", 0, 45, 0, 10, {388, 30, 186, 16});
+    per = label(page, "per", QString(), {388, 8, 190, 18});
+    perc = labelledBar(page, "perc", phaseShiftSetup, {388, 30, 186, 16}, per, phaseShiftLabel);
     unlocked = radio(page, "unlocked", tr(" Unmatched Wavelengths"), {386, 64, 194, 20});
     locked = radio(page, "locked", tr(" Matched Wavelengths"), {386, 90, 194, 20});
     // Matched wavelengths is the starting choice.
@@ -141,10 +181,11 @@
     fraction = new ChoiceList(GroupBox1);
     place(fraction, "fraction", {170, 24, 100, 24});
     fraction->addItems(factorItems);
-    Label1 = label(GroupBox1, "Label1", tr("Actual Separation: 30"), {12, 64, 266, 18});
+    Label1 = label(GroupBox1, "Label1", QString(), {12, 64, 266, 18});
     Label1->setAlignment(Qt::AlignCenter);
-    // The separation bar lives in the same group as the factor list.
-    Smooth = bar(GroupBox1, "Smooth", 1, 500, 105, 10, {12, 92, 266, 16});
+    // The separation bar lives in the same group as the factor list and fills Label1's text.
+    Smooth = labelledBar(GroupBox1, "Smooth", separationSetup, {12, 92, 266, 16}, Label1,
+                         separationLabel);
 
     prntbt = button(page, "prntbt", tr("&Print Full Page"), {452, 52, 122, 32});
     // The print button starts disabled.
